The log-in dialog tests leave gaps that could hide a regression. Both accounts in the social log-in table carry the same uid, secret and token, so the second row's checks on those can pass on what the first row left behind. The three server answers run as one chain, where a failure in one disturbs the next. The tests also stop short of showing that a player can recover after a cancel, a refused token or a lost connection, or that the log-in offered in the confirmation completes. Please close these gaps without losing any existing check.

The weakest spot is the table of social log-ins. Both rows receive a reply with uid "31" and secret "sec-31", and both finish the network's log-in with "fresh-token". Between the rows only PLAYER_GUEST_ID is set to null and the fake is marked logged out. The player id, the player secret and the access token stay in the store from the first row, and the second row expects exactly those values.

Suppose the second log-in stored no player id, secret or token at all. Under the present lines PLAYER_ID still reads "31", PLAYER_SECRET still reads "sec-31" and the token still reads "fresh-token", so those three checks pass. Only the guest id and FACEBOOK_USER_ID, which goes from "10000000000000004" to "0", can tell the rows apart.

I give each row its own uid and derive the secret and the token from it. The first row becomes uid "31" with "sec-31" and "fresh-token-31", and the second becomes "32" with "sec-32" and "fresh-token-32". A second log-in that forgets to write the player id now leaves "31" where "32" is expected, and the check fails. The guest id expected in the second row moves to "32", and so does the comment that names the uid.

I could clear the whole store between the rows instead. That would also expose missing writes, but it would lose something useful: today the second log-in runs over an existing account, so overwriting is exercised. Distinct values keep that situation and make it observable. The two log checks move into the loop, because the token and the secret now differ from row to row.

The second problem is the test that sends 1007, 1009 and a lost connection through one dialog. Its completion count stays at 1 after the first answer only because 1007 already raised it, and its count of two authenticate calls has to be explained across three presses. If the first part goes wrong, the later numbers go wrong with it, and the failure output says little about the cause.

I split it into one test per answer. Each starts from a fresh fixture, so the 1009 and lost-connection tests can expect zero completions, which is easier to read than an unchanged 1. The facts that came from the chain must survive the split. A press after 1007 needs no new log-in because the session is still held, so that test presses again and expects one authenticate call and the same token sent twice. A press after the log-out does need one, so the 1009 test expects two calls.

For 1009 I also check that logOuts is 0 before the graph answer is delivered. The existing comment already says the log-out waits for the "me/" answer, but the present lines only count after the emit. A log-out that happened too early would therefore give the same final count of 1. After that the test finishes a new log-in with another token and expects the account to be stored, so the whole recovery is covered.

For the lost connection the present comment says that nothing more happens, and DialogLogIn is documented as staying up for another try after a failed road. The session is therefore still valid, and a second press should send the held token at once. I expect one authenticate call, two requests with that token, and then one completion with player id "31".

The cancel test needs the same continuation. It currently ends once no fetch has gone out and the indicator is gone. I let the player try again with "own-token", and expect a second authenticate call, that token on the latest request and no request at all carrying "previous-players-token". This last check looks at the oauth_token field of every recorded request, so it does not depend on the address text that fetches() searches for.

Two more scenarios stop early. The test for a player who is already authenticated sees the request leave but never answers it, and the confirmation test ends at the logging-in state. I answer both with an account. For the confirmation I also check that the stored access token is the one from the log-in, since the guest branch of the same dialog writes "GUEST" under that key. In the already authenticated case I leave the stored token alone, because whether it is written again there still has to be checked.

These scenarios repeat the same steps, so a few fixture helpers are justified. One presses the social button and finishes the log-in, and one answers the oldest pending request and drains the queue. respondNext returns false when nothing is pending, and the present calls ignore that result. The helper expects true, so a request that was never sent is reported at the point where it is missing.

FakeHttpClient::last() requires that at least one request exists, yet the authenticated test calls it directly after a press. If that press sent nothing, the test would break that requirement instead of failing cleanly. A helper that returns an empty optional for an empty request list turns this into an ordinary mismatch. It suits the table test too, where an ASSERT_EQ on the token guards the rest of the row.

Opening the confirmation is written out twice, in chooseGuest and in the last test. I move it into one helper that returns the dialog or null. chooseGuest keeps its ASSERT_NE, but a fatal failure inside a helper returns only from that helper, as its own comment admits. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the guest loop there, so the checks after it do not report follow-up errors.

I considered turning the tables into parameterized suites. That would isolate the rows, but it would also remove the log-in over an existing account, which I want to keep. Plain tests plus distinct row values address the actual weakness with less machinery. The only new include is the utility header, for std::move in the answering helper.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,34 @@
         }
         return count;
     }
+    // The token of the latest request, or none when nothing was sent; http.last() alone needs a
+    // request to be there.
+    std::optional<std::string> lastToken() const {
+        return http.requests().empty() ? std::nullopt : http.last().field("oauth_token");
+    }
+    // How many requests carried this token, whatever their address.
+    std::size_t tokensSent(const std::string& token) const {
+        std::size_t count = 0;
+        for (const auto& request : http.requests()) {
+            count += request.field("oauth_token") == token;
+        }
+        return count;
+    }
+    // The social button, then the player finishing the network's log-in.
+    void logIn(const std::string& token) {
+        press(dialog->facebookButton());
+        social->finishLogIn(token);
+        advance(0);
+    }
+    // Answers the oldest open request and delivers the answer; having none to answer is a failure.
+    void answer(std::string body) {
+        EXPECT_TRUE(http.respondNext(std::move(body)));
+        advance(0);
+    }
+    // The secret follows from the uid, so two accounts never share one.
+    static std::string accountReply(const std::string& uid, const nlohmann::json& fbuid) {
+        return signedReply({{"username", "Tessa"}, {"uid", uid}, {"fbuid", fbuid}, {"s", "sec-" + uid}});
+    }
     // The body of a refusal; the dialog decides by the code, the message text stays the same.
     static std::string failure(int code) {
         return nlohmann::json{{"error", 1}, {"code", code}, {"message", "no"}}.dump();
@@ -65,15 +94,19 @@
         DataStore::write(id, DataStore::PLAYER_GUEST_ID);
         DataStore::write(std::string("guest-secret"), DataStore::PLAYER_GUEST_SECRET);
     }
-    // The guest button, then "guest" in the confirmation.
-    void chooseGuest() {
+    // The guest button, then the confirmation it opens; null when none came up.
+    std::shared_ptr<DialogConfirmation> openConfirmation() {
         // Waits the full delay and fade from now on. That is longer than needed after the
         // constructor's 0.4, but it holds wherever the test stands.
         advance(DialogLogIn::kGuestButtonDelay + DialogLogIn::kGuestButtonFadeSeconds);
         press(dialog->guestButton());
         advance(0.4);
-        const auto confirmation = findOnModalLayer<DialogConfirmation>();
-        // Leaves only this helper when the confirmation is missing; the calling test goes on.
+        return findOnModalLayer<DialogConfirmation>();
+    }
+    // "guest" in the confirmation. A missing confirmation leaves only this helper, so the caller
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    void chooseGuest() {
+        const auto confirmation = openConfirmation();
         ASSERT_NE(confirmation, nullptr);
         // Button 1 goes on as a guest, button 0 is the social log-in.
         press(confirmation->buttons().at(1));
@@ -99,14 +132,20 @@
 }
 
 // The social id decides how the account is kept. A real one leaves the guest id empty; a 0, sent
-// as a number and not as text, marks a guest account, so its uid 31 is stored as the guest id as
+// as a number and not as text, marks a guest account, so its uid 32 is stored as the guest id as
 // well.
 TEST_F(DialogLogInTest, ASocialLogInStoresTheFetchedAccountAndAGuestOneAsTheGuestPair) {
+    // The uids differ, and with them the secrets and tokens: the second log-in has to overwrite
+    // what the first one left, or its checks fail.
     const struct {
+        std::string uid;
         nlohmann::json fbuid;
         std::optional<std::string> guestId;
-    } rows[] = {{"10000000000000004", std::nullopt}, {0, "31"}};
+    } rows[] = {{"31", "10000000000000004", std::nullopt}, {"32", 0, "32"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.uid);
+        const std::string token = "fresh-token-" + row.uid;
+        const std::string secret = "sec-" + row.uid;
         // Clears the guest id, so each row's check sees only what its own log-in wrote.
         DataStore::write(nullptr, DataStore::PLAYER_GUEST_ID);
         // Puts the fake back to logged out, so the second row goes through the network's log-in
@@ -115,25 +154,23 @@
         const int before = completions;
         press(dialog->facebookButton());
         EXPECT_NE(findOnModalLayer<FBConnectingIndicator>(), nullptr);
-        social->finishLogIn("fresh-token");
+        social->finishLogIn(token);
         advance(0);
         // The token handed over by the log-in must be the one sent with the fetch.
-        ASSERT_EQ(http.last().field("oauth_token"), "fresh-token");
-        http.respondNext(
-            signedReply({{"username", "Tessa"}, {"uid", "31"}, {"fbuid", row.fbuid}, {"s", "sec-31"}}));
-        advance(0);
+        ASSERT_EQ(lastToken(), token);
+        answer(accountReply(row.uid, row.fbuid));
         EXPECT_EQ(findOnModalLayer<FBConnectingIndicator>(), nullptr);
         EXPECT_EQ(completions, before + 1);
-        EXPECT_EQ(DataStore::readText(DataStore::PLAYER_ID), "31");
+        EXPECT_EQ(DataStore::readText(DataStore::PLAYER_ID), row.uid);
         EXPECT_EQ(DataStore::readText(DataStore::FACEBOOK_USER_ID),
                   row.fbuid.is_string() ? "10000000000000004" : "0");
-        EXPECT_EQ(credentials->read("PLAYER_SECRET"), "sec-31");
+        EXPECT_EQ(credentials->read("PLAYER_SECRET"), secret);
         EXPECT_EQ(DataStore::readText(DataStore::PLAYER_GUEST_ID), row.guestId);
-        EXPECT_EQ(DataStore::readText(DataStore::FB_ACCESS_TOKEN_KEY), "fresh-token");
-    }
-    // Neither the token nor the account secret may show up in the log.
-    EXPECT_FALSE(log.contains("fresh-token"));
-    EXPECT_FALSE(log.contains("sec-31"));
+        EXPECT_EQ(DataStore::readText(DataStore::FB_ACCESS_TOKEN_KEY), token);
+        // Neither the token nor the account secret may show up in the log.
+        EXPECT_FALSE(log.contains(token));
+        EXPECT_FALSE(log.contains(secret));
+    }
 }
 
 // With a token already held the network's log-in is skipped: no authenticate call is made and the
@@ -144,53 +181,72 @@
     press(dialog->facebookButton());
     EXPECT_TRUE(social->authenticateCalls.empty());
     EXPECT_NE(findOnModalLayer<FBConnectingIndicator>(), nullptr);
-    EXPECT_EQ(http.last().field("oauth_token"), "held-token");
-}
-
-// One dialog goes through three answers in a row, and the state left by one is the start of the
-// next. Completions therefore stay at 1 after the first.
-TEST_F(DialogLogInTest, ServerAnswersDecideWhatFollows) {
-    // 1007: no account for this social id, the owner goes on to the name entry.
-    press(dialog->facebookButton());
-    social->finishLogIn("new-social-token");
-    advance(0);
-    http.respondNext(failure(1007));
-    advance(0);
+    EXPECT_EQ(lastToken(), "held-token");
+    EXPECT_EQ(tokensSent("held-token"), 1u);
+    // From here on it is the same road as after a log-in.
+    answer(accountReply("31", "10000000000000004"));
+    EXPECT_EQ(findOnModalLayer<FBConnectingIndicator>(), nullptr);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(DataStore::readText(DataStore::PLAYER_ID), "31");
+}
+
+// 1007: no account for this social id, the owner goes on to the name entry.
+TEST_F(DialogLogInTest, AnUnknownSocialIdCompletesWithoutAnAccount) {
+    logIn("new-social-token");
+    answer(failure(1007));
     EXPECT_EQ(completions, 1);
     // The owner is called although no account was stored; the missing player id is what tells this
     // case from a real log-in.
     EXPECT_FALSE(DataStore::readText(DataStore::PLAYER_ID).has_value());
 
-    // 1009: the notice and a log-out, the dialog stays.
+    // The player is still authenticated, so a second press fetches straight away.
     press(dialog->facebookButton());
-    // No log-in is finished before this answer: the first press left the player authenticated, so
-    // the second press fetched straight away.
-    http.respondNext(failure(1009));
-    advance(0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(social->authenticateCalls.size(), 1u);
+    EXPECT_EQ(tokensSent("new-social-token"), 2u);
+}
+
+// 1009: the notice and a log-out, the dialog stays and takes a new log-in.
+TEST_F(DialogLogInTest, ARefusedTokenShowsANoticeAndLogsOut) {
+    logIn("refused-token");
+    answer(failure(1009));
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(findOnModalLayer<FBConnectingIndicator>(), nullptr);
     const auto notice = findOnModalLayer<TimedDialog>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->messageField()->text(), "Facebook error, \nPlease Try Again");
     EXPECT_FLOAT_EQ(notice->y(), 30.0f);
     ASSERT_EQ(social->graphRequests, std::vector<std::string>{"me/"});
-    // The log-out waits for the answer to the "me/" request, so the test has to deliver one before
-    // counting it.
+    // The log-out waits for the answer to the "me/" request.
+    EXPECT_EQ(social->logOuts, 0);
     social->emit(Kind::RawGraphResponse);
     EXPECT_EQ(social->logOuts, 1);
 
-    // A lost connection: nothing more; a second tap shows the network's log-in again.
-    press(dialog->facebookButton());
-    // Two calls for three presses: the second press needed none, and the log-out in between made
-    // the third need one.
+    // The session is gone, so the next press goes through the network's log-in again.
+    logIn("renewed-token");
     EXPECT_EQ(social->authenticateCalls.size(), 2u);
-    social->finishLogIn("third-token");
+    EXPECT_EQ(tokensSent("refused-token"), 1u);
+    EXPECT_EQ(lastToken(), "renewed-token");
+    answer(accountReply("31", "10000000000000004"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(DataStore::readText(DataStore::PLAYER_ID), "31");
+}
+
+// A lost connection only takes the indicator away. The session is kept, so the second press needs
+// no new log-in.
+TEST_F(DialogLogInTest, ALostConnectionLeavesTheDialogForAnotherTry) {
+    logIn("kept-token");
+    EXPECT_TRUE(http.failNext({.status = 0, .message = "refused"}));
     advance(0);
-    http.failNext({.status = 0, .message = "refused"});
-    advance(0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(findOnModalLayer<FBConnectingIndicator>(), nullptr);
     EXPECT_EQ(dialog->parent(), stage.get());
+
+    press(dialog->facebookButton());
+    EXPECT_EQ(social->authenticateCalls.size(), 1u);
+    EXPECT_EQ(tokensSent("kept-token"), 2u);
+    answer(accountReply("31", "10000000000000004"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(DataStore::readText(DataStore::PLAYER_ID), "31");
 }
 
 // An old token is held although the player is not authenticated. Sending it after a cancel would
@@ -203,6 +259,11 @@
     EXPECT_EQ(fetches(), 0u);
     EXPECT_EQ(findOnModalLayer<FBConnectingIndicator>(), nullptr);
     EXPECT_EQ(completions, 0);
+    // Another try asks the network again and sends the token of that log-in, never the old one.
+    logIn("own-token");
+    EXPECT_EQ(social->authenticateCalls.size(), 2u);
+    EXPECT_EQ(lastToken(), "own-token");
+    EXPECT_EQ(tokensSent("previous-players-token"), 0u);
 }
 
 // Only "55" is a number above zero, so only that row gets its account back. "0", "abc" and a
@@ -228,7 +289,7 @@
         dialog = DialogLogIn::create([this] { ++completions; });
         stage->addChild(dialog);
         advance(0.4);
-        chooseGuest();
+        ASSERT_NO_FATAL_FAILURE(chooseGuest());
         EXPECT_EQ(completions, before + 1);
         // The marker takes the place of a social token and is written in every row, whether or not
         // an account came back.
@@ -248,14 +309,19 @@
 // The confirmation offers the social log-in once more. Choosing it must start the same log-in as
 // the main button, including the logging-in state.
 TEST_F(DialogLogInTest, FacebookInTheConfirmationIsTheSocialLogIn) {
-    advance(DialogLogIn::kGuestButtonDelay + DialogLogIn::kGuestButtonFadeSeconds);
-    press(dialog->guestButton());
-    advance(0.4);
-    const auto confirmation = findOnModalLayer<DialogConfirmation>();
+    const auto confirmation = openConfirmation();
     ASSERT_NE(confirmation, nullptr);
     press(confirmation->buttons().at(0));
     EXPECT_EQ(social->authenticateCalls.size(), 1u);
     EXPECT_TRUE(dialog->isLoggingIn());
+    social->finishLogIn("confirmed-token");
+    advance(0);
+    EXPECT_EQ(lastToken(), "confirmed-token");
+    answer(accountReply("31", "10000000000000004"));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(DataStore::readText(DataStore::PLAYER_ID), "31");
+    // The social token is kept, not the marker of a guest.
+    EXPECT_EQ(DataStore::readText(DataStore::FB_ACCESS_TOKEN_KEY), "confirmed-token");
 }
 
 }  // namespace
